SCardStatusW in the reader stand-in ignores a request for the reader's name: the buffer and its length come back untouched, with success. It should answer with the name of the card's reader, so that tests can cover code that asks a connected card where it sits.

SCardStatusW leaves its second and third parameters unnamed, so a caller that passes a name buffer and a length gets neither filled, while the return code says success. The platform declares them as mszReaderNames and pcchReaderLen. Take the reader described by "Desk|0|3B8F|0", whose handle is 1. A call with a name buffer of 64 characters leaves the length at 64 and the buffer as it was. The caller then reads whatever was in the buffer before.

The ATR in the same function already follows the convention that the name needs. A null length skips the item, a null buffer reports the size, and too little room reports the size and fails with SCARD_E_INSUFFICIENT_BUFFER. I move that rule into one helper and use it for both items rather than write it out twice. The helper copies with std::copy instead of std::memcpy, because the name consists of wide characters and its length counts characters, not bytes. Since mszReaderNames is a multi-string, the name gets two closing zeros.

With the new code the same call sets the length to 6, that is, four letters and two zeros, and fills the buffer. With room for only 4 characters the length still becomes 6, the name buffer is not written, and the call fails. The ATR is handled even then, so a caller that asks for both learns both sizes in one call. If the name fits, the ATR's result decides the return code.

One detail has to survive: without an ATR length the function returns today before it looks up the handle. I keep that early return for calls that pass neither length, so they still succeed for any handle. A call that passes a name length now needs a valid handle, as one that passes an ATR length already does. A test should pin down the size query, the exact fit of 6, a room of 5, and an ATR request without a name.

@@ -61,6 +61,19 @@
 
 void assign(LPDWORD where, DWORD value) {
     if (where != nullptr) *where = value;
+}
+
+/// Without a length nothing is given. With a length but no buffer, the size is reported. With too
+/// little room the size is still reported, but the result is a failure.
+template <typename Data, typename Unit>
+LONG give(const Data& data, Unit* where, LPDWORD length) {
+    if (length == nullptr) return SCARD_S_SUCCESS;
+    const DWORD room = *length;
+    *length = static_cast<DWORD>(data.size());
+    if (where == nullptr) return SCARD_S_SUCCESS;
+    if (room < data.size()) return SCARD_E_INSUFFICIENT_BUFFER;
+    std::copy(data.begin(), data.end(), where);
+    return SCARD_S_SUCCESS;
 }
 
 /// A card's handle is the number of its reader, from 1 on.
@@ -127,21 +140,18 @@
     return SCARD_S_SUCCESS;
 }
 
-LONG WINAPI SCardStatusW(SCARDHANDLE card, LPWSTR, LPDWORD, LPDWORD state, LPDWORD protocol,
-                         LPBYTE atr, LPDWORD atrLength) {
+LONG WINAPI SCardStatusW(SCARDHANDLE card, LPWSTR name, LPDWORD nameLength, LPDWORD state,
+                         LPDWORD protocol, LPBYTE atr, LPDWORD atrLength) {
     constexpr DWORD specific = 6;
     assign(state, specific);
     assign(protocol, SCARD_PROTOCOL_T1);
-    // Without a length only state and protocol are set. With a length but no buffer, the ATR's
-    // size is reported. With too little room the size is still reported, but the call fails.
-    if (atrLength == nullptr) return SCARD_S_SUCCESS;
-    const std::string& bytes = readerWith(card).atr;
-    const DWORD room = *atrLength;
-    *atrLength = static_cast<DWORD>(bytes.size());
-    if (atr == nullptr) return SCARD_S_SUCCESS;
-    if (room < bytes.size()) return SCARD_E_INSUFFICIENT_BUFFER;
-    std::memcpy(atr, bytes.data(), bytes.size());
-    return SCARD_S_SUCCESS;
+    // Without a length for the name or the ATR, only state and protocol are set.
+    if (nameLength == nullptr && atrLength == nullptr) return SCARD_S_SUCCESS;
+    const Reader& reader = readerWith(card);
+    // The name is a multi-string of one: a zero ends the name, and one more zero ends the list.
+    const LONG nameGiven = give(reader.name + std::wstring(2, L'\0'), name, nameLength);
+    const LONG atrGiven = give(reader.atr, atr, atrLength);
+    return nameGiven == SCARD_S_SUCCESS ? atrGiven : nameGiven;
 }
 
 LONG WINAPI SCardTransmit(SCARDHANDLE, LPCSCARD_IO_REQUEST, const BYTE*, DWORD, LPSCARD_IO_REQUEST,
